When the client chosen in a form is edited, the field drops that client's record and reads it again without anyone waiting for the answer. Until the answer comes, the form has no client, and if the read fails it stays without one. Picking the same client again in the search dialog also drops its record. A client that is only being read again should keep its record and a shown name until the new answer arrives or if the read fails, and whoever announces the write should find the field up to date. A deleted client must still end up blank.

The field holds two things about its client: the id in m_clientId and the full record in m_client. followChange() runs when a committed write has touched the clients table. If the written ids contain the chosen id, it resets m_client, calls showClient() and then returns. The id survives, but the record is gone before a replacement exists. The comment there says a deleted client's field "stays blank", so showClient() evidently blanks the text before it starts the read.

That gap matters because forms look at exactly these two values. The field's value, as a form's validator sees it, is the shown text, which is empty while no client is shown. The quotation editor also reads the record through client(). So after an edit of the chosen client's address, a form that is checked during the read probably complains about a missing client, although the user changed nothing in the form. If the read fails, the catch block only prints a console line, and the field keeps an id with no record behind it.

The second half of the problem is the bare co_return at the end of followChange(). DataChanges::announce() awaits every follower so that the holders already hold the write when the writer goes on. This follower finishes as soon as the read has started, so the writer continues while the field is still empty. The follower's signature already returns a task, and so does readClient(), so the wait can be expressed without a new declaration.

I therefore let followChange() call readClient() directly and await it, leaving m_client and the text alone. It is still the same client, so an old record for a short while is better than none. readClient() takes a new ticket from m_reads, which outdates any earlier read of this client. Because showClient() is no longer on this path, followChange() has to check m_source itself, next to the id. I keep the task in a named local before co_await, as the pickClient() call in chooseClient() does.

Another possibility is to keep calling showClient() without the reset. That does not work as a fix: showClient() probably just shows the record it finds, so nothing would be read again. It also returns no task to await. Restoring the old record in the catch block would cover a failed read, but not the time before the answer, and that is when a form is most likely to look.

chooseClient() has the same weakness in a smaller form. It deliberately bypasses setClientId() so that picking the same client again reads its record afresh, but it resets m_client whichever client was picked. I make the reset conditional on the picked id differing from m_clientId. A different client's record must still go at once, because it would otherwise stand beside the new id. For the same client the held record stays until the fresh one replaces it.

While I am there, the order of the text and the read needs care. At present showClient() starts the read and the list's name and mobile are written afterwards. If a source answers without suspending, that later setValue() overwrites what the read has just shown. I set the list's text first and then start readClient(), provided there is still a source. The text also no longer passes through blank on a pick. clientPicked is still emitted last and with the same id.

Take client 11, shown as "A (100)", which another screen renames to "B". Today followChange() resets the record, client() is empty, and the announcement can complete before the read does; if the read then throws, client() stays empty. With the new lines client() still gives the record of "A" and the text stays "A (100)" during the read. When the announcement completes after a successful read, the field holds "B" and shows "B (100)". If the read throws, "A (100)" stays and the console line is printed.

A few edges follow. A deleted client answers none, so the field goes blank once the answer is there rather than before it. If that read fails, the old record stays, which is the price of keeping the last known state. If the user sets another client during the wait, the new ticket makes the older answer drop. If the field is destroyed meanwhile, followChange() uses none of its members after the await, and readClient() guards itself with its QPointer. The writer now waits for one client read per field that shows the client, which is the cost of the contract that announce() states.

A test should hold back the source's second answer, announce a change of the chosen id, and check that the record and text are still there and that the announcement has not finished. After releasing the answer, both should be new. Further cases are a failing second read, a deleted client, and picking the same client again as opposed to a different one. The comment that credits showClient() with checking id and source also becomes untrue, so it has to name the callers instead.

@@ -2,9 +2,10 @@
  * Lets the user pick a client in a searchable dialog and shows the choice in a field as "name
  * (mobile)". Both read through a ClientSource, which companyClients() supplies for one company.
  * The dialog loads matches in batches and keeps m_rows in step with the list, so that a row number
- * leads back to its client. The field keeps the chosen id and reads the full record when it has
- * none. Tickets guard the reads: begin() outdates earlier tickets, and an answer whose ticket is
- * no longer current is dropped.
+ * leads back to its client. The field keeps the chosen id and reads the client's full record, and
+ * reads it again after a write to it; the record held stands until that answer has come. Tickets
+ * guard the reads: begin() outdates earlier tickets, and an answer whose ticket is no longer
+ * current is dropped.
  */
 #include "parties/client_selector_field.h"
 
@@ -191,16 +192,18 @@
                                          [this](data::DataChange change) { return followChange(std::move(change)); });
 }
 
-// An edited or deleted chosen client is read again.
+// An edited or deleted chosen client is read again. The read is awaited, so that whoever told of
+// the change goes on with the field holding what was written.
 QCoro::Task<void> ClientSelectorField::followChange(data::DataChange change)
 {
-    // The id is kept and just the record dropped, so showClient() reads it afresh. For a deleted
-    // client the read answers none and the field stays blank.
-    if (m_clientId && change.ids.contains(*m_clientId)) {
-        m_client.reset();
-        showClient();
-    }
-    co_return;
+    if (!m_clientId || !m_source || !change.ids.contains(*m_clientId))
+        co_return;
+    // It is still the same client, so its record and its text stay until the answer replaces them:
+    // a form checked meanwhile finds its client. For a deleted client the read answers none, and
+    // the field goes blank then.
+    auto reading = readClient();
+    // The field may be gone after the wait: nothing of it is used from here on.
+    co_await reading;
 }
 
 // The chosen id stays and is looked up in the new source. Without a source the field goes blank.
@@ -240,7 +243,9 @@
     QPointer<ClientSelectorField> self(this);
     const quint64 ticket = m_reads.begin();
     const std::shared_ptr<const ClientSource> source = m_source;
-    // Needs both an id and a source, which showClient() has checked before the call.
+    // Needs both an id and a source, which every caller has checked before the call. What the field
+    // holds is left as it is until the answer has come: a caller that chooses another client drops
+    // the record of the one before.
     const qint64 clientId = *m_clientId;
     try {
         auto reading = source->client(clientId);
@@ -252,6 +257,7 @@
         // Sent as well when the read found no client; m_client is empty then.
         emit clientRead();
     } catch (...) {
+        // What the field holds stays: a client read again keeps the record read before.
         if (self && m_reads.isCurrent(ticket))
             platform::consoleLine(QStringLiteral("Error reading the client: ") +
                                   platform::describeError(std::current_exception()));
@@ -268,12 +274,17 @@
     if (!self || !picked)
         co_return;
     // Set directly, since setClientId() would return early when the same client is picked again.
-    // This way its record is read afresh.
+    // This way its record is read afresh, and the one held stands until then. The record of another
+    // client goes at once.
+    if (m_clientId != picked->id)
+        m_client.reset();
     m_clientId = picked->id;
-    m_client.reset();
-    showClient();
-    // What the list showed stands in until the record has come.
+    // What the list showed stands in until the record has come. It is set before the read starts, so
+    // that it never overwrites the answer of a source that has it at hand.
     setValue(nameAndMobile(picked->name, picked->mobile));
+    // The source may have been taken away while the dialog was open.
+    if (m_source)
+        readClient(); // started, not awaited
     // Tells of a pick by the user; setClientId() does not send it. The full record may still be on
     // its way, and clientRead() follows once it has come.
     emit clientPicked(picked->id);
